The ApplicationData tests leave parts of the folder rules unchecked. A symbolic link is tried only in place of the local folder, not the temporary one. The fallback to HOME is not tried with XDG_CACHE_HOME unset and XDG_DATA_HOME relative, and the modes of the outermost folders made along the way are not checked. The test that replaces the root also restores it only in its last statement, so an exception on the way leaves that root in force for later tests. Cover these cases, and make sure the user's folders are always restored when such a test ends.

The header comment states the rules: the temporary folder follows XDG_CACHE_HOME, the local folder follows XDG_DATA_HOME, a value that is not absolute falls back to a folder below HOME, folders end up with mode 0700, and a symbolic link in the folder's place is refused. These rules apply to both folders. The checks do not: several of them exercise a rule for one folder and leave the other to trust. I want the tests to cover both sides.

The more immediate defect is in ExistingFolderIsMadePrivateAndALinkIsRefused. It calls ApplicationData::SetRootForTesting(dir.Path()) near the top and SetRootForTesting(std::nullopt) as its last statement. Everything in between can throw: the std::filesystem calls, TemporaryFolder, and LocalFolder with any exception that is not an HResultError, because the catch clause takes only that type. In such a case the last statement is skipped.

Suppose create_directory_symlink throws. GoogleTest normally reports the exception as a failure and goes on to the next test, while the root still points at the path held by dir, which the TemporaryDirectory destructor has just removed. A later test in the same process that sets XDG_CACHE_HOME to its own "c/deeper" then expects a path ending in "c/deeper/lumivex", but it gets the stale root followed by "cache/lumivex". One failure turns into several, and the later ones point at the wrong place.

The file already has the right idea in EnvironmentVariable, which puts a variable back in its destructor. I give the root the same treatment with a small class, TestRoot, whose constructor sets the root and whose destructor passes std::nullopt. With the same throwing create_directory_symlink, the destructor runs during unwinding, and the next test sees the folders its variables name. A GoogleTest fixture with a TearDown would also work, but the first tests here never replace the root, and a scoped object matches how this file handles the environment. TestRoot does not save an earlier root, because ApplicationData offers no way to read one; clearing it is exactly what the present test does.

Declaration order matters a little. In both tests that use it, TestRoot is declared after the TemporaryDirectory it points into, so it is destroyed first. The root is therefore cleared before the folder disappears, and at no point does ApplicationData refer to a folder that has already been removed.

The present test also checks two unrelated things: narrowing an existing folder from 0755 to 0700, and refusing a link. I split it. The first half keeps its checks as they are under the name ExistingFolderIsMadePrivate. The second half becomes ALinkIsRefusedForEitherFolder, so that a failure's name says which rule broke, and a throw in the first half no longer prevents the second from running.

For the link I now place one at cache/lumivex as well as at data/lumivex. Today only LocalFolder meets a link, so a TemporaryFolder that accepted one would go unnoticed. The two calls probably share the code that prepares a folder, but the test should not depend on that. Writing the try block twice would be clumsy, so CodeThrownBy runs a call and returns the code of the HResultError it throws, or S_OK when it throws nothing. For a refused link it returns E_ACCESSDENIED and the comparison holds. For an accepted link it returns S_OK, which is 0, and the comparison fails, so the case that ADD_FAILURE covers today is still caught. EXPECT_THROW alone would be shorter, but it checks the type and not the code, which would lose a check. An exception of another type still escapes and fails the test, as it does now.

The fallback below HOME needs its counterpart too. The preceding test, as far as its last check on "relative" suggests, probably uses a relative cache variable, so I take the opposite pairing: XDG_CACHE_HOME unset and XDG_DATA_HOME set to "relative/data". By the stated rule, the temporary folder is then dir / ".cache/lumivex" and the local folder dir / ".local/share/lumivex". The new test also checks that both have mode 0700 and that no "relative" folder appears in the working directory. Setting HOME to the temporary directory keeps the test away from the real home folder.

In the first test, the mode is checked for "c/deeper", but not for "c" or for "d", which are made on the same calls. Code that made only the immediate parent private and left the outermost folder at 0755 would pass today. With the two extra checks, ModeOf(dir / "c") would give 0755 against an expected 0700 and the test would fail. The comment above the test names only "c/deeper", so it has to name all three folders. These expectations follow from the header's statement that the folders ApplicationData makes end up with mode 0700.

Two comments need care besides that one. The file header says that SetRootForTesting is used for the third test and cleared at its end, which stops being true once the root is scoped and used in two tests. It should describe TestRoot instead. The comment on the combined test has to be divided between the two tests that follow from it.

I leave out cases whose outcome the stated rules do not settle, such as a regular file standing where the folder should be. The header ApplicationData.h does not say which code that raises, and a test should not invent the answer. Everything here stays within the test file and uses only the interface that ApplicationData already has.

@@ -3,8 +3,8 @@
  * XDG_CACHE_HOME and the local folder XDG_DATA_HOME; without an absolute value they fall back to
  * folders below HOME. The folders it makes, and an existing one it uses, end up with mode 0700,
  * and a symbolic link in the folder's place is refused. EnvironmentVariable sets or unsets a
- * variable for one test's scope and restores the earlier value when destroyed. SetRootForTesting
- * replaces the root for the third test and is cleared at its end.
+ * variable for one test's scope and restores the earlier value when destroyed. TestRoot replaces
+ * the root through SetRootForTesting for one test's scope and clears it when destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,25 @@
   std::optional<std::string> saved_;
 };
 
+// Places both folders under `root` until destroyed. The user's folders are restored even when the
+// test ends early through an exception.
+class TestRoot {
+ public:
+  explicit TestRoot(const std::filesystem::path& root) { ApplicationData::SetRootForTesting(root); }
+  ~TestRoot() { ApplicationData::SetRootForTesting(std::nullopt); }
+};
+
+// The code of the HResultError that `call` throws, or S_OK when it throws nothing.
+template <class Call>
+HRESULT CodeThrownBy(Call call) {
+  try {
+    call();
+  } catch (const HResultError& e) {
+    return e.Code();
+  }
+  return S_OK;
+}
+
 // Uses lstat, so a link reports its own mode. The mask 07777 keeps the permission, setuid, setgid
 // and sticky bits and drops the file-type bits.
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -51,7 +70,7 @@
   return st.st_mode & 07777;
 }
 
-// The intermediate folder "c/deeper", made along the way, must be 0700 as well.
+// The folders made along the way, "c", "c/deeper" and "d", must be 0700 as well.
 TEST(ApplicationData, FoldersFollowTheXdgVariablesAndArePrivate) {
   TemporaryDirectory dir;
   EnvironmentVariable cache("XDG_CACHE_HOME", (dir / "c/deeper").c_str());
@@ -61,7 +80,9 @@
   EXPECT_EQ(temporary.Path(), dir / "c/deeper/lumivex");
   EXPECT_EQ(local.Path(), dir / "d/lumivex");
   EXPECT_EQ(ModeOf(temporary.Path()), 0700u);
+  EXPECT_EQ(ModeOf(dir / "c"), 0700u);
   EXPECT_EQ(ModeOf(dir / "c/deeper"), 0700u);
+  EXPECT_EQ(ModeOf(dir / "d"), 0700u);
   EXPECT_EQ(ModeOf(local.Path()), 0700u);
 }
 
@@ -77,26 +98,42 @@
   EXPECT_FALSE(std::filesystem::exists("relative"));
 }
 
-// An existing folder with mode 0755 is narrowed to 0700. A link standing in for data/lumivex makes
-// LocalFolder throw E_ACCESSDENIED.
-TEST(ApplicationData, ExistingFolderIsMadePrivateAndALinkIsRefused) {
+// XDG_CACHE_HOME is unset and the relative XDG_DATA_HOME is ignored, so both folders lie below
+// HOME, and they are private there too.
+TEST(ApplicationData, UnsetCacheAndRelativeDataVariablesFallBackToHome) {
   TemporaryDirectory dir;
-  ApplicationData::SetRootForTesting(dir.Path());
+  EnvironmentVariable home("HOME", dir.Path().c_str());
+  EnvironmentVariable cache("XDG_CACHE_HOME", nullptr);
+  EnvironmentVariable data("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(ApplicationData::Current().TemporaryFolder().Path(), dir / ".cache/lumivex");
+  EXPECT_EQ(ApplicationData::Current().LocalFolder().Path(), dir / ".local/share/lumivex");
+  EXPECT_EQ(ModeOf(dir / ".cache/lumivex"), 0700u);
+  EXPECT_EQ(ModeOf(dir / ".local/share/lumivex"), 0700u);
+  EXPECT_FALSE(std::filesystem::exists("relative"));
+}
+
+// An existing folder with mode 0755 is narrowed to 0700.
+TEST(ApplicationData, ExistingFolderIsMadePrivate) {
+  TemporaryDirectory dir;
+  TestRoot root(dir.Path());
   std::filesystem::create_directories(dir / "cache/lumivex");
   chmod((dir / "cache/lumivex").c_str(), 0755);
   EXPECT_EQ(ApplicationData::Current().TemporaryFolder().Path(), dir / "cache/lumivex");
   EXPECT_EQ(ModeOf(dir / "cache/lumivex"), 0700u);
+}
 
+// A link standing in for cache/lumivex makes TemporaryFolder throw E_ACCESSDENIED, and one
+// standing in for data/lumivex does the same to LocalFolder.
+TEST(ApplicationData, ALinkIsRefusedForEitherFolder) {
+  TemporaryDirectory dir;
   TemporaryDirectory elsewhere;
+  TestRoot root(dir.Path());
+  std::filesystem::create_directories(dir / "cache");
+  std::filesystem::create_directory_symlink(elsewhere.Path(), dir / "cache/lumivex");
   std::filesystem::create_directories(dir / "data");
   std::filesystem::create_directory_symlink(elsewhere.Path(), dir / "data/lumivex");
-  try {
-    ApplicationData::Current().LocalFolder();
-    ADD_FAILURE() << "a linked folder was accepted";
-  } catch (const HResultError& e) {
-    EXPECT_EQ(e.Code(), E_ACCESSDENIED);
-  }
-  ApplicationData::SetRootForTesting(std::nullopt);
+  EXPECT_EQ(CodeThrownBy([] { ApplicationData::Current().TemporaryFolder(); }), E_ACCESSDENIED);
+  EXPECT_EQ(CodeThrownBy([] { ApplicationData::Current().LocalFolder(); }), E_ACCESSDENIED);
 }
 
 }  // namespace
